In the save dialogue, an abort that the person takes back can still cost them the save. Pressing Alt+A at the empty abbreviation prompt brings up the abort question. If the answer is "n" and an abbreviation is then typed, the save is silently dropped and no application file is written. Pressing Alt+A at the question itself has the same effect.

Once the question is answered with anything but "y" or "Y", the earlier Alt+A should no longer count. Please rework the dialogue so that how each turn ends is explicit. Prompts, the filling with "X" and confirmed aborts stay unchanged.

The save dialogue is a loop in AskAbbreviation that reads up to two characters into AbbreviationEntry, copies them to Abbreviation, and then decides what happens next. An empty entry goes to ConfirmAbort, which asks whether the person really wants to abort. A non-empty entry ends the loop. The result lives in three flags, AbbreviationDone, SaveRequested and AbortRequested, and both functions write some of them.

The weak point is AbortRequested. EditField sets it when Alt+A is pressed, as its declaration says, and the prompt and the question both use EditField. The branch for a non-empty entry tests this flag and clears SaveRequested when it is set. That is right when Alt+A was pressed after a character in the same turn. However, the test cannot tell that case from a flag set in an earlier turn.

ConfirmAbort is where an earlier turn gets cancelled, and it does not clean up. When the answer is not "y" or "Y", it wipes the two lines of the question and leaves AbbreviationDone false so that the loop goes round again. It does not touch AbortRequested. If Alt+A led to the question, the request survives the person's own refusal.

A concrete run shows the effect. The dialogue starts with SaveRequested true and AbortRequested false. Alt+A at the empty prompt makes AbortRequested true, and the empty entry brings up the question. The answer "n" wipes the question. The person then types "ab" and presses Enter. Abbreviation is not empty, so AbbreviationDone becomes true, but AbortRequested is still true and SaveRequested is cleared. The caller writes the application file only if SaveRequested is set, so the fifteen answers are lost without a message.

The second route is shorter. The person presses Enter at the empty prompt, which brings up the question, and then presses Alt+A there. Nothing has been typed, so the answer reads as code 0 and counts as a refusal, while the key itself has set AbortRequested. The next abbreviation is dropped in the same way.

The smallest repair is a single assignment in the refusing branch of ConfirmAbort. It would work, but the flags would still be written in two functions, and the reader would still have to combine both to learn how a turn can end. The fault comes from exactly that split, so I prefer to rework the dialogue around an explicit result. A turn ends in one of three ways: ask again, save, or abort. I give these a small enum, PromptOutcome, and let the functions that talk to the person return it.

One function, StoreOutcome, then translates the result into the flags. It sets AbbreviationDone for every result but AskAgain. For Abort it clears SaveRequested and sets AbortRequested, which is what the confirmed question does today. For AskAgain it clears AbortRequested, and this is the actual correction. For Save it leaves the two request flags alone, because the request that opened the dialogue still stands.

I considered clearing AbortRequested at the start of every turn instead. That would also cover both routes, but it would discard a request that was already pending when AskAbbreviation is entered. Today such a request drops the save once an abbreviation is given. Clearing the flag only after a refusal ties the change to the moment when the person says no, and leaves the first turn as it is.

I also considered treating Alt+A at the question as a "yes". There is an argument for it, since the key means abort elsewhere. But the comment on ConfirmAbort says that any answer other than "y" or "Y" wipes the question, and the present code behaves that way. Keeping that rule and making the refusal complete is the narrower change.

With the new lines, the first run ends differently. The answer "n" makes ConfirmAbort return AskAgain, so StoreOutcome clears AbortRequested and the loop continues. When "ab" is typed and Enter pressed, AbortRequested is false, the turn returns Save, and SaveRequested is still true. Abbreviation holds "ab" and the caller goes on to write the file. If Alt+A is pressed after the "a" of a later turn, the flag is freshly set, the turn returns Abort and the save is dropped as before.

The reading half moves into ReadAbbreviation, and the filling of places into FilledPlaces. The order matters here, because ConfirmAbort clears and reuses AbbreviationEntry for its one-character answer. I therefore fill Abbreviation before the question is asked. An empty entry gives "XX", a single "a" gives "aX", and "." also gives "XX" but counts as typed, so it saves without a question. Those are the values that the present loop arrives at as well.

One detail in ConfirmAbort can become plainer. It stores 0 in the first byte of the cleared entry so that an unanswered question does not read a leftover character, since Clear only resets the length. Testing that the entry is not empty before looking at its first character says this directly, and the store into an empty text can go. The drawing of the question, its single-character field, the echo and the pause keep their order.

Nothing changes for the caller's interface. AskAbbreviation keeps its signature, AbbreviationDone still ends the loop, and after a confirmed abort Abbreviation is still "XX" with SaveRequested cleared and AbortRequested set. The declared contract, that the function returns either with a save or with an abort requested, now also holds after a refusal. Before, the function could return an abort that the person had explicitly declined.

Tests should feed keys to the dialogue and check the flags together with Abbreviation. The two that matter most are Alt+A, "n", "ab", Enter, and then Enter, Alt+A, "ab", Enter; both should return with SaveRequested true, AbortRequested false and "ab". Beside them, "a" followed by Alt+A must still abort, and Enter followed by "y" must still abort with "XX". A plain "a" with Enter should save under "aX". A check that the question's two lines are blank after "n" would guard the wiping, which I restructure but do not mean to alter.

@@ -23,6 +23,13 @@
 constexpr int kAbbreviationLength = 2;
 constexpr std::uint8_t kEntryColour = 15; /* What is typed at the prompts. */
 constexpr std::uint8_t kFreeColour = 7;   /* The free places. */
+
+/* How one turn of the save dialogue ends. */
+enum class PromptOutcome {
+    AskAgain, /* The abort was taken back: the prompt comes once more. */
+    Save,     /* An abbreviation was given. */
+    Abort,    /* Alt+A after a character, or the question answered with "y". */
+};
 
 /* The answers in the order of the file, each behind its label. */
 struct AnswerLine {
@@ -53,38 +60,80 @@
 /* A place of the abbreviation that would not name a file well. */
 bool IsBlankPlace(std::uint8_t c) { return c == ' ' || c == '.' || c == 0 || c == 255; }
 
+/* The abbreviation for what was typed: always two characters, with "X" in
+   each place that was left free or would not name a file well. */
+ShortText FilledPlaces(const ShortText &typed) {
+    ShortText places;
+    for (int k = 0; k < kAbbreviationLength; ++k) {
+        const bool usable = k < typed.size() && !IsBlankPlace(typed[k]);
+        places.Append(usable ? typed[k] : 'X');
+    }
+    return places;
+}
+
 std::uint8_t UpperCase(std::uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
 }
 
+/* Stores how a turn ended in the flags that the rest of the program reads.
+   Apart from the keys of EditField, nothing else in the dialogue sets them. */
+void StoreOutcome(PromptOutcome outcome) {
+    AbbreviationDone = outcome != PromptOutcome::AskAgain;
+    switch (outcome) {
+    case PromptOutcome::AskAgain:
+        // Alt+A may have led to the question or been pressed at it. Once the
+        // abort is taken back, it must not drop the save that follows.
+        AbortRequested = false;
+        break;
+    case PromptOutcome::Save:
+        // The request that opened the dialogue stands.
+        break;
+    case PromptOutcome::Abort:
+        SaveRequested = false;
+        AbortRequested = true;
+        break;
+    }
+}
+
 /* The confirmation asked when no abbreviation was typed: "y" or "Y" turns
-   the save into an abort, any other answer wipes the question. */
-void ConfirmAbort() {
-    AbbreviationDone = false;
+   the save into an abort, any other answer wipes the question and takes the
+   abort back. The answer is read into AbbreviationEntry. */
+PromptOutcome ConfirmAbort() {
     console::PlaceCursor(63, 17);
     AbbreviationEntry.Clear();
     console::WriteCodedLine("|03are you sure you");
     console::PlaceCursor(62, 18);
     console::WriteCodedLine("|03wish to abort|09:|11[ ]");
-    // Nothing typed reads as code 0 below.
-    AbbreviationEntry[0] = 0;
     console::PlaceCursor(77, 18);
     EditField(1, kEntryColour, kFreeColour, AbbreviationEntry, kFreePlace, console::kStartAtFront,
               console::kEndAlsoWhenFull);
     console::PlaceCursor(77, 18);
     console::WriteCoded(ShortText("|15") + AbbreviationEntry);
     console::PauseMs(250);
-    if (UpperCase(AbbreviationEntry[0]) != 'Y') {
-        // Both lines of the question wiped, the prompt drawn again above them.
-        console::PlaceCursor(63, 17);
-        console::WriteText("                ");
-        console::PlaceCursor(62, 18);
-        console::WriteText("                 ");
-    } else {
-        AbbreviationDone = true;
-        SaveRequested = false;
-        AbortRequested = true;
-    }
+    if (!AbbreviationEntry.empty() && UpperCase(AbbreviationEntry[0]) == 'Y') return PromptOutcome::Abort;
+
+    // Both lines of the question wiped, the prompt drawn again above them.
+    console::PlaceCursor(63, 17);
+    console::WriteText("                ");
+    console::PlaceCursor(62, 18);
+    console::WriteText("                 ");
+    return PromptOutcome::AskAgain;
+}
+
+/* One turn at the prompt, which is already drawn: reads the entry, sets
+   Abbreviation from it and tells how the turn ended. An empty entry brings
+   the abort question. */
+PromptOutcome ReadAbbreviation() {
+    AbbreviationEntry.Clear();
+    console::PlaceCursor(76, 15);
+    EditField(kAbbreviationLength, kEntryColour, kFreeColour, AbbreviationEntry, kFreePlace,
+              console::kStartAtFront, console::kEndOnEnterOrEsc);
+    // Taken over before the question, which reuses the entry for its answer.
+    Abbreviation = FilledPlaces(AbbreviationEntry);
+    if (AbbreviationEntry.empty()) return ConfirmAbort();
+    // Alt+A after a character: the person asked to abort, as Alt+A does
+    // everywhere else in the program, so the save is dropped.
+    return AbortRequested ? PromptOutcome::Abort : PromptOutcome::Save;
 }
 
 void WriteLine(console::AppFile &file, ShortText line) {
@@ -97,34 +146,13 @@
 void AskAbbreviation() {
     do {
         console::ShowCursor();
-        Abbreviation.Clear();
-        AbbreviationEntry.Clear();
         console::PlaceCursor(63, 14);
         console::WriteCoded("|03enter your  ");
         console::PlaceCursor(62, 15);
         console::WriteCoded("|03abbreviation|09:|11[  ]");
         console::PlaceCursor(63, 16);
         console::WriteCoded("|03(|11esc|03) |15to abort.");
-        console::PlaceCursor(76, 15);
-        EditField(kAbbreviationLength, kEntryColour, kFreeColour, AbbreviationEntry, kFreePlace,
-                  console::kStartAtFront, console::kEndOnEnterOrEsc);
-        for (int k = 0; k < AbbreviationEntry.size() && k < kAbbreviationLength; ++k)
-            Abbreviation.Append(AbbreviationEntry[k]);
-
-        if (Abbreviation.empty()) ConfirmAbort();
-        if (!Abbreviation.empty()) {
-            AbbreviationDone = true;
-            // Alt+A after a character: the person asked to abort, as Alt+A
-            // does everywhere else in the program, so the save is dropped.
-            if (AbortRequested) SaveRequested = false;
-        }
-
-        ShortText places;
-        for (int k = 0; k < kAbbreviationLength; ++k) {
-            const bool typed = k < Abbreviation.size();
-            places.Append(typed && !IsBlankPlace(Abbreviation[k]) ? Abbreviation[k] : 'X');
-        }
-        Abbreviation = places;
+        StoreOutcome(ReadAbbreviation());
     } while (!AbbreviationDone);
 }
 
